The test of the editor's forward and backward fill never checks the bytes that the first fill writes, because the second fill covers them. A first fill that wrote nothing would still pass. The test should verify the image as the first fill leaves it.

The test plants 0x55 at 0x10 and 0x00 at 0x08, then runs two fills in one key script. The first is meant to spread 0x55 over 0x10..0x1F, and the second spreads 0x00 over 0x08..0x20. After the first fill the test looks only at the editor state in `display_.editors[18]`: the cursor, the mode and the mark. The present comment admits that the bytes cannot be checked at the end. The range of the second fill contains the whole range of the first, so the final image says nothing about the forward fill. A forward fill that closed its mode and moved nothing into memory would go unnoticed.

The bytes therefore have to be taken while the script runs. The fake display calls `onKey` with the index of each scripted key before handing it out. Down, F, 15 times Right and Enter are 18 keys with indexes 0 to 17, so the call with index 18 comes after the first fill and before the Right that leads to the second one. Copying the image there keeps the script as it is. Splitting it into two runs would lose the sequence of two fills in one session, and reading the dump from a screen snapshot would cover only the addresses on view.

Take address 0x18. If the forward fill wrote nothing, that byte would keep its pattern value 0xAB until the second fill set it to 0x00, and the present checks would accept that. With the copy, the test expects 0x55 at 0x18 and fails on 0xAB. Address 0x20 is the other interesting one: a first fill running one byte too far would also be hidden by the second fill, whereas the copy must still hold the file's byte there.

I compare the whole copy with `rom`, except for 0x10..0x1F, so both ends of the range are pinned down. The size is asserted first, so a hook that never fires fails the test cleanly and the loop does not read an empty vector. The key count gets a name because the hook and the state lookup must agree on it. The hook captures local variables by reference, which is safe here because the editor run ends inside the test. The existing checks on cursor, mode and mark stay.

@@ -315,13 +315,25 @@
   rom[0x10] = 0x55;
   rom[0x08] = 0x00;
   writeFile("SMKE.ROM", rom);
+  // Down, F, 15 times Right and Enter are 18 keys, so key 18 is asked for right after the first
+  // fill. The image is copied at that point, since the second fill covers the bytes of the first.
+  const size_t firstFillKeys = 18;
+  std::vector<uint8_t> filledFirst;
+  display_.onKey = [&](size_t i) {
+    if (i == firstFillKeys)
+      filledFirst.assign(smk::image.bytes, smk::image.bytes + smk::image.imageSize);
+  };
   // 'F' at 10, cursor to 1F, Enter: 10..1F hold 0x55; then 'F' at 20, back to
   // 08, Enter: 08..20 hold the byte at 08.
   edit(cat(
       {{kDown, 'f'}, repeat(kRight, 15), {kEnter}, {kRight, 'F'}, repeat(kLeft, 24), {kEnter}}));
-  // Down, F, 15 times Right and Enter are 18 keys, so this is the state right after the first
-  // fill. Its bytes can't be checked at the end, since the second fill covers them.
-  const smk::EditorState& afterFirst = display_.editors[18];
+  // After the first fill 10..1F hold the byte at 10, and the rest is the file as loaded.
+  ASSERT_EQ(filledFirst.size(), rom.size());
+  for (uint32_t a = 0; a < rom.size(); ++a) {
+    const uint8_t expected = a >= 0x10 && a <= 0x1F ? uint8_t(0x55) : rom[a];
+    ASSERT_EQ(filledFirst[a], expected) << std::hex << a;
+  }
+  const smk::EditorState& afterFirst = display_.editors[firstFillKeys];
   EXPECT_EQ(afterFirst.cursorAddress, 0x1Fu);
   EXPECT_EQ(afterFirst.editorMode, smk::kModeBrowse);
   EXPECT_EQ(afterFirst.markStart, smk::kNoMark);
